A signal that arrives while a help conversation waits on its socket counts as a failed wait, so a healthy exchange is given up long before its deadline. Such an interruption should not end the wait: it should go on for the time that remains.

SendAll and ReceiveAll already treat EINTR from send and recv as harmless and go on to wait. The poll() that follows has no such care: any result of 0 or less makes the function return false. A signal handler that runs during that poll() makes it return -1 with errno EINTR, so the interruption looks the same as an expired deadline. PollKeepingWindowsLive has the same gap, because its test for ready != 0 passes the -1 straight to its caller. poll() is not restarted even for handlers installed with SA_RESTART, so the code has to retry by itself. The header says that a command without an answer in time ends the conversation for good, so one stray signal probably costs the help client its whole conversation.

I put the retry in one small function, PollUntil, which computes the remaining time from the deadline before every attempt. Retrying with the first timeout would let repeated signals stretch the wait. In PollKeepingWindowsLive, a plain continue on EINTR would be shorter, but signals arriving faster than kPumpSliceMs could then keep PumpWindowMessages from ever running. Giving each slice its own end time avoids that. The last slice runs to the deadline itself, and a timeout of 0 still never pumps. Errors other than EINTR still come back as they are.

Suppose SendAll has 150 ms left and a signal comes after 30 ms. Today poll() gives -1 and SendAll returns false with about 120 ms unused. With the retry, it polls again for about 120 ms and continues sending if the socket becomes writable. Suppose instead that PollKeepingWindowsLive has a second left and a signal arrives 4 ms into a slice. Today it returns -1 at once. With the retry, it finishes the slice, pumps and keeps waiting.

A test should install a handler, fire a repeating interval timer during an execute whose answer comes late but within the timeout, and expect true and a notice of None. A second case should keep the timer firing with no answer at all and check that execute still returns false close to its timeout.

@@ -147,19 +147,31 @@
     return FrameState::Complete;
 }
 
+// Waits for events on socket until the deadline; poll()'s result. A signal
+// does not end the wait: poll() is called again for the time that is left.
+int PollUntil(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits for events on socket until the deadline; poll()'s result. The
 // program's windows stay live meanwhile: their messages and the toolkit's
 // events are delivered between short slices, as the platform's DDE delivered
 // them during its transactions.
 int PollKeepingWindowsLive(int socket, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{socket, events, 0};
-        int left = MillisecondsLeft(deadline);
-        int ready = poll(&entry, 1, std::min(left, kPumpSliceMs));
+        bool last = MillisecondsLeft(deadline) <= kPumpSliceMs;
+        Clock::time_point sliceEnd =
+            last ? deadline : Clock::now() + std::chrono::milliseconds(kPumpSliceMs);
+        int ready = PollUntil(socket, events, sliceEnd);
         // The last slice ends the wait. With 25 ms left it polls for 10, pumps, polls for 10,
-        // pumps, then polls for the remaining time and returns. A timeout of 0 polls once and
-        // never pumps.
-        if (ready != 0 || left <= kPumpSliceMs) {
+        // pumps, then polls for the remaining time and returns. A timeout of 0 makes a single
+        // slice and never pumps.
+        if (ready != 0 || last) {
             return ready;
         }
         PumpWindowMessages();
@@ -179,8 +191,7 @@
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd entry{socket, POLLOUT, 0};
-        if (poll(&entry, 1, MillisecondsLeft(deadline)) <= 0) {
+        if (PollUntil(socket, POLLOUT, deadline) <= 0) {
             return false;
         }
     }
@@ -201,8 +212,7 @@
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        pollfd entry{socket, POLLIN, 0};
-        if (poll(&entry, 1, MillisecondsLeft(deadline)) <= 0) {
+        if (PollUntil(socket, POLLIN, deadline) <= 0) {
             return false;
         }
     }
